The bare SQLite UPDATE benchmark ignores a database that does not open or a statement that does not prepare, and it keeps iterating after a failed UPDATE. It should stop at the first failure and report which step failed with SQLite's reason, so that a broken run can be diagnosed.

BM_BareSqliteUpdate discards the results of sqlite3_open_v2 and sqlite3_prepare_v2, so a failure in either one first shows up inside the timed loop. There, sqlite3_step returns something other than SQLITE_DONE, and the benchmark reports "update failed" whatever the real cause was. The loop also has no exit on that path. SkipWithError only marks the run as failed and does not leave a range-based for, so the remaining iterations go on binding and stepping a statement that has already failed.

Take a configuration database that is missing at ConfigPath(). The flags contain only SQLITE_OPEN_READWRITE, so the open returns SQLITE_CANTOPEN, update stays null, and every sqlite3_step(update) returns SQLITE_MISUSE. Today that reads "update failed". With the open checked, it reads "the database could not be opened: unable to open database file", and the loop never starts. If another connection holds a write lock, the step returns SQLITE_BUSY. The message then becomes "update failed: database is locked", and the loop ends at that iteration instead of trying the rest.

I check the open and the prepare separately, because they point to different faults: the file itself, or its contents and the SQL. SQLite's own text from sqlite3_errmsg is worth adding, since "update failed" alone does not tell a lock from a full disk. The text has to be read before sqlite3_close, because it belongs to the connection. A wrapper that closes the handle automatically would also work, but with only two early exits a plain sqlite3_close in each is shorter and matches the explicit cleanup at the end of the function.

A failed sqlite3_open_v2 usually still hands back a handle, so that path must close it too, and closing a null handle is harmless. After a failed prepare there is no statement to finalize. Breaking out of the loop skips sqlite3_reset, which is fine because sqlite3_finalize follows directly and accepts a statement in any state. A successful run makes the same SQLite calls in each iteration as before, so its figures should stay comparable. The existing smoke run covers the successful path, while pointing the open at a missing file is the simplest way to check the new message by hand.

@@ -61,13 +61,25 @@
     Device device;
     if (!device.built) return state.SkipWithError("the factory databases could not be made");
     sqlite3* db = nullptr;
-    sqlite3_open_v2(device.ConfigPath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(device.ConfigPath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        state.SkipWithError((std::string("the database could not be opened: ") + sqlite3_errmsg(db)).c_str());
+        sqlite3_close(db);  // a failed open can leave a handle too
+        return;
+    }
     sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE system_config SET int_val=? WHERE name='age';", -1, &update, nullptr);
+    if (sqlite3_prepare_v2(db, "UPDATE system_config SET int_val=? WHERE name='age';", -1, &update, nullptr) !=
+        SQLITE_OK) {
+        state.SkipWithError((std::string("the UPDATE could not be prepared: ") + sqlite3_errmsg(db)).c_str());
+        sqlite3_close(db);
+        return;
+    }
     int value = 0;
     for (auto _ : state) {
         sqlite3_bind_int(update, 1, 20 + (value++ % 50));
-        if (sqlite3_step(update) != SQLITE_DONE) state.SkipWithError("update failed");
+        if (sqlite3_step(update) != SQLITE_DONE) {
+            state.SkipWithError((std::string("update failed: ") + sqlite3_errmsg(db)).c_str());
+            break;  // SkipWithError does not end the loop
+        }
         sqlite3_reset(update);
     }
     sqlite3_finalize(update);
